The facts about each instruction set are spread over three hand-kept lists in the CPU feature code: one decides whether a set is runnable, one gives the order, and one gives the name. The runnable check also repeats preprocessor conditions that the feature probe already applies. Adding or changing a set means keeping all of these in step, and a set missing from the order is silently never offered. Please state each set's name, order and required CPU features together, once. The runnable sets, their order and their names must stay exactly as they are on every platform.

Each of the four instruction sets is spelled out three times. `runs` has a switch that says which CPU features a set needs, `probe_runnable_instruction_sets` has a braced list that fixes the order, and `instruction_set_name` has another switch for the names. Nothing ties the three together. If someone adds an enumerator and handles it in both switches but forgets the braced list, the program still compiles, and the new set simply never appears among the runnable ones.

The switch in `runs` is also longer than its content. Each of the three vector cases wraps one `return` in an `#if`, with `return false` in the `#else` branch. These conditions ask whether the build holds the variant, and the probe has already answered that question. `probe_cpu_features` assigns the AVX2, AVX-512BW, BMI2 and POPCNT flags only under `BITSTRING_X86_64_TARGET_ATTRIBUTES`. In the `BITSTRING_X86_64` branch it sets nothing but `sse2`, and on any other platform it sets nothing at all. The members of `CpuFeatures` default to false, so a flag is already false wherever the matching `#else` returns false.

I therefore want a single constexpr table, `instruction_sets`, with one row per set: the enumerator, its name, and a small predicate over `CpuFeatures`. The order of the rows is the order of the runnable list. `probe_runnable_instruction_sets` walks the table and keeps the rows whose predicate holds, and `instruction_set_name` walks it to find the matching row. The remark about why the AVX-512BW variant also needs BMI2 and POPCNT moves to the row that checks those flags.

Two alternatives are worth weighing. I could keep both switches and only strip the preprocessor branches from `runs`, but the three separate enumerations would remain, and they are the larger nuisance. I could also store a required-feature bit mask in each row instead of a predicate, but `CpuFeatures` consists of separate bool members, so a mask would need a second representation of the same facts. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no run-time initialisation and is safe to read from the function-local statics.

Take a CPU that reports SSE2, AVX2, AVX-512BW and POPCNT but not BMI2, in a build with target attributes. Today `runs` returns true for `portable`, `sse2` and `avx2`, and for `avx512bw` it evaluates `cpu.avx512bw && cpu.bmi2 && cpu.popcnt`, which is false. The list is `portable`, `sse2`, `avx2`. With the table, the last row evaluates the same expression on the same flags, so the list is the same three sets in the same order.

Now take an x86-64 build without target attributes. Today the probe sets `sse2` to true, and the AVX2 and AVX-512BW cases return false through their `#else` branches. The list is `portable`, `sse2`. With the table, the AVX2 row reads `cpu.avx2` and the AVX-512BW row reads `cpu.avx512bw`. Both flags were never assigned and are false, so the result is again `portable`, `sse2`. On a platform that is not x86-64, `sse2` stays false as well and only `portable` remains.

This makes the probe responsible for something that used to be checked twice: it must leave a feature false when the build lacks the variants that need it, even if the CPU has that feature. That rule is easy to break by accident, for instance by adding a probe for a compiler without target attributes, so I state it in a comment above `probe_cpu_features` and again briefly at the SSE2-only branch. The price is that a later change to the probe has to respect the rule, but keeping the platform conditions in one function is worth it.

Another trade-off concerns compiler warnings. A switch over an enum can warn about an unhandled enumerator, and a table lookup cannot. However, that warning never covered the braced list, where an omission does the most harm. With one row per set there is only one place to forget, and an absent row shows up as an empty name too. The trailing `return ""` in `instruction_set_name` stays, so a value outside the four enumerators still gets the empty string.

For callers nothing changes. `runnable_variants` stamps each variant with `instruction_set_name(set)`, and the match finder test builds its list of expected names from `runnable_instruction_sets()`, so both depend on the names and the order surviving. A test should pin down that `portable` comes first, that the runnable sets keep the enum's order, and that the four names are `portable`, `sse2`, `avx2` and `avx512bw`. Such checks hold on any machine, whereas the exact length of the list depends on the CPU and the build.

@@ -3,6 +3,8 @@
 namespace bitstring {
 namespace {
 
+// The features of variants that this build does not hold stay false, whatever
+// the CPU runs: the table below relies on it.
 CpuFeatures probe_cpu_features() {
     CpuFeatures features;
 #if defined(BITSTRING_X86_64_TARGET_ATTRIBUTES)
@@ -13,46 +15,35 @@
     features.bmi2 = __builtin_cpu_supports("bmi2");
     features.popcnt = __builtin_cpu_supports("popcnt");
 #elif defined(BITSTRING_X86_64)
+    // Part of x86-64; the wider variants need target attributes.
     features.sse2 = true;
 #endif
     return features;
 }
 
-// Whether this build holds the variant and this CPU runs it: the features
-// here are those of the variant's target attribute in cpu_features.hpp.
-bool runs(InstructionSet set, const CpuFeatures& cpu) {
-    switch (set) {
-    case InstructionSet::portable:
-        return true;
-    case InstructionSet::sse2:
-#if defined(BITSTRING_X86_64)
-        return cpu.sse2;
-#else
-        return false;
-#endif
-    case InstructionSet::avx2:
-#if defined(BITSTRING_X86_64_TARGET_ATTRIBUTES)
-        return cpu.avx2;
-#else
-        return false;
-#endif
-    case InstructionSet::avx512bw:
-        // Besides AVX-512BW, the variant codes single tokens with BMI2's bit
-        // extract and deposit and counts bits with POPCNT.
-#if defined(BITSTRING_X86_64_TARGET_ATTRIBUTES)
-        return cpu.avx512bw && cpu.bmi2 && cpu.popcnt;
-#else
-        return false;
-#endif
-    }
-    return false;
-}
+struct InstructionSetEntry {
+    InstructionSet set;
+    const char* name;
+    bool (*runs)(const CpuFeatures& cpu);
+};
+
+// Every instruction set, portable first, the fastest last.  The features that
+// `runs` asks for are those of the variant's target attribute in
+// cpu_features.hpp.
+constexpr InstructionSetEntry instruction_sets[] = {
+    {InstructionSet::portable, "portable", [](const CpuFeatures&) { return true; }},
+    {InstructionSet::sse2, "sse2", [](const CpuFeatures& cpu) { return cpu.sse2; }},
+    {InstructionSet::avx2, "avx2", [](const CpuFeatures& cpu) { return cpu.avx2; }},
+    // Besides AVX-512BW, the variant codes single tokens with BMI2's bit
+    // extract and deposit and counts bits with POPCNT.
+    {InstructionSet::avx512bw, "avx512bw",
+     [](const CpuFeatures& cpu) { return cpu.avx512bw && cpu.bmi2 && cpu.popcnt; }},
+};
 
 std::vector<InstructionSet> probe_runnable_instruction_sets() {
     std::vector<InstructionSet> sets;
-    for (const InstructionSet set : {InstructionSet::portable, InstructionSet::sse2, InstructionSet::avx2,
-                                     InstructionSet::avx512bw}) {
-        if (runs(set, cpu_features())) sets.push_back(set);
+    for (const InstructionSetEntry& entry : instruction_sets) {
+        if (entry.runs(cpu_features())) sets.push_back(entry.set);
     }
     return sets;
 }
@@ -65,15 +56,8 @@
 }
 
 const char* instruction_set_name(InstructionSet set) {
-    switch (set) {
-    case InstructionSet::portable:
-        return "portable";
-    case InstructionSet::sse2:
-        return "sse2";
-    case InstructionSet::avx2:
-        return "avx2";
-    case InstructionSet::avx512bw:
-        return "avx512bw";
+    for (const InstructionSetEntry& entry : instruction_sets) {
+        if (entry.set == set) return entry.name;
     }
     return "";
 }
